When a server answers the held-bytes comparison with a retryable error and a Retry-After, the comparison asks again after a fixed half second, so it can use up its attempts while the server is still busy. The requested wait should be honoured, up to a reasonable bound.

When a stretch cannot be fetched and `ChunkResponsePolicy::isRetryable` says the failure may be cured, `onFailed` schedules `askNext` after `kRetryDelayMs`, which is 500 ms whatever the server said. `HttpFailure` already carries `retryAfterSeconds`, filled from the answer's Retry-After, but the retry branch does not look at it. `kAttempts` is 3, so a server that answers each time with a retryable 503 and "Retry-After: 5" is asked three times with only about one second of waiting in total. The new URL may then be turned down although it would have answered a few seconds later.

I compute the delay in a small helper from the failure itself. The existing 500 ms stays as the minimum, so a failure without the header, or one that asks for 0 seconds, is retried exactly as now. The helper needs no new state, because each failure brings its own value, and the attempt count stays as it is.

The wait needs an upper bound, because a user is probably waiting for the result and Retry-After can name an hour. I cap it at 10 seconds, which limits the two possible waits for one stretch to 20 seconds together. Refusing at once when the server asks for longer would be an alternative, but it would give up retries that happen today and sometimes succeed. The cap is applied while the value is still a `qint64` number of seconds, so converting it to milliseconds in an `int` cannot overflow, even for an absurd header.

With Retry-After 5 the delay goes from 500 ms to 5000 ms; with 3600 it goes from 500 ms to 10000 ms; without the header it remains 500 ms. The timer keeps `this` as its context, so destroying the check during a longer wait still cancels the retry. A test should have a server answer 503 with "Retry-After: 1" once and then serve the range, and pin down that the second request comes no sooner than about a second later and that `passed` follows.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kRetryDelayMs = 500;
+// The longest wait a server's Retry-After is granted: someone waits for the check's answer.
+constexpr qint64 kMaxRetryAfterSeconds = 10;
+
+// How long to wait before a stretch is asked for again: as long as the server asked to be left
+// alone, but no less than kRetryDelayMs and no more than kMaxRetryAfterSeconds.
+int retryDelayMs(const platform::HttpFailure& failure) {
+    const qint64 seconds =
+        std::min<qint64>(failure.retryAfterSeconds.value_or(0), kMaxRetryAfterSeconds);
+    return std::max(kRetryDelayMs, int(seconds * 1000));
+}
 
 // Bytes held in order by one file: those of the download from `offset` on.
 struct Stretch {
@@ -174,7 +184,7 @@
         return;
     }
     if (ChunkResponsePolicy::isRetryable(failure) && ++m_attempts < kAttempts) {
-        QTimer::singleShot(kRetryDelayMs, this, &HeldBytesCheck::askNext);
+        QTimer::singleShot(retryDelayMs(failure), this, &HeldBytesCheck::askNext);
         return;
     }
     if (failure.fileChanged) {
